Component lookups in children do far more work than their answer needs. They list the whole tree below the object before looking at anything, even when the first object already holds the match. For each object examined without inactive ones requested, they climb the parents again to test activity, so a large switched-off panel is checked object by object. A search for one component should end at its match, and a switched-off branch should be passed over as a whole when inactive objects are not wanted. The components found and their order must stay as they are.

Two functions look below an object: FindComponentInChildren, which wants the first match, and CollectComponents, which wants all of them when children is set. Both begin by filling a std::vector of GameObject pointers through detail::CollectTree, and only then do they look at any component. The size of that vector depends on the tree and not on the question being asked.

For the single search this is plainly wasteful. The loop returns as soon as FindComponent gives something, but by then every descendant has already been listed. If the object that starts the search carries the component itself, the loop runs once and the rest of the vector was built for nothing.

The second cost is the activity test. Without includeInactive, each object taken from the vector goes through ActiveByFlags, which climbs from that object through its parents until it meets a flag that is off or passes the root. Objects deep in an active tree therefore repeat nearly the same climb as their siblings. Objects under a switched-off parent are rejected one at a time, although the parent's flag has already settled the answer for all of them.

The cause of both is that the flat vector throws away the structure. Once the tree is a list, the loop cannot tell that the next forty entries belong to a branch it has just rejected, and it cannot leave the remaining entries uncollected. I want the lookups to walk the hierarchy itself, so that rejecting an object also rejects what hangs below it, and a match ends the walk.

The rule that makes this safe is the one ActiveByFlags already states: an object counts as active only if its own flag and the flag of each parent up to the root are on. So if the starting object passes that test, a descendant is active exactly when no flag is off on the way down to it. One climb at the start and one activeSelf read per visited object give the same verdict as a climb per object.

I split this into two small templates beside ActiveByFlags. WalkBranch visits an object and then its children recursively, and it leaves out the object with its subtree when the object's own flag is off and includeInactive is not set. WalkTree stands in front of it and makes the single climb, so a parent that is off above the starting object still yields nothing. The visitor answers with a WalkStep, because a bare bool returned through a recursion would be easy to read the wrong way round.

Take an active root with two children: Icon, which holds the wanted component, and after it Panel, which is switched off and has 40 children. The root itself has no match. Today FindComponentInChildren with includeInactive false first collects 43 pointers, then tests the root and Icon and returns Icon's component. With the walk it visits the root and then Icon, gets WalkStep::Stop, and never reaches Panel. The returned component is the same one.

Now let CollectComponents run on that tree with children true and includeInactive false. At present ActiveByFlags is called 43 times, and each of Panel's 40 children is refused after its parent's flag is read. With the walk ActiveByFlags runs once, for the root. WalkBranch then reads the own flags of the root, Icon and Panel, and it returns at Panel without touching the 40 objects below. The vector out receives the same components, in the same order.

The return value at a switched-off object needs care. WalkBranch has to answer GoOn there and not Stop, because only that branch is finished and its later siblings may still hold matches. If Panel came before Icon in the example, a Stop at Panel would lose Icon's component. Stop may only come from a visitor that has what it wants, and it then has to pass up through each level of the recursion.

Order is the other thing callers may lean on, since the first match wins in the single search. detail::CollectTree is declared as giving the root and its descendants depth first, each before its children, and WalkBranch follows the same rule. It takes siblings in the order of children(). CollectTree probably does the same, but that still has to be checked against its definition.

CollectComponents without children must keep its special treatment. Today the vector then holds the object alone and the activity test is skipped, so an inactive object still yields its own components, as the comment above it says. I keep that by putting the inner loop over m_components into a lambda and calling it directly on this object when children is false. No flag is read on that path, and no vector is allocated for a single pointer any more.

Walking in place does bring one condition that the collected vector did not have: the children must not change during the walk. The visitors here only run the matcher and store pointers, and the typed lookups pass detail::IsA, which is just a dynamic_cast, so nothing re-parents or destroys objects meanwhile. I state the condition in the comment on WalkBranch in case someone later wants to run callbacks from it. The const_cast calls also go away, because the walk takes const GameObject& and the lookups need nothing more.

I considered keeping the vector and only remembering the last rejected object, then skipping entries below it. That would need an ancestry test per entry and would still list everything first, so it solves the smaller half of the problem. Caching activity on each object would make the test cheap, but every change of flag or parent would then have to maintain the cache, which is far too much for a lookup. The recursion goes as deep as the hierarchy, and I expect game hierarchies to be shallow enough for that.

Tests should pin down results, since the savings themselves are not observable through the lookups. I would check that a switched-off child placed before an active sibling does not hide the sibling's component, and that an active grandchild under a switched-off child is found only with includeInactive. I would also check that a starting object below a switched-off parent finds nothing by default, and that the order over nested siblings is depth first. A template tree belongs there too: it counts by its flags, so its active children must still be found.

@@ -3,7 +3,8 @@
  * in a vector that starts with its Transform, and the parent links between Transforms form the
  * hierarchy that activity, paths and searches walk. Attaching a component or switching activity is
  * handed to detail::World, which deals with the callbacks. Lookups skip components already marked
- * destroyed.
+ * destroyed. Lookups in children walk the tree in place: a switched-off branch is left out as a
+ * whole, unless inactive objects are wanted too, and a search for one component ends at its match.
  */
 #include "engine/core/game_object.h"
 
@@ -100,7 +101,8 @@
 namespace {
 
 // Active by its own flags up to the root; templates count by their flags too,
-// so that lookups inside a template see what its copies will see.
+// so that lookups inside a template see what its copies will see. A lookup in
+// children asks this once, for the object it begins at.
 bool ActiveByFlags(const GameObject& g) {
     for (Ref<Transform> t = &g.transform(); t; t = t->parent()) {
         if (!t->gameObject().activeSelf()) {
@@ -110,43 +112,69 @@
     return true;
 }
 
+// What a visitor asks of the walk after each object.
+enum class WalkStep { GoOn, Stop };
+
+// Visits the object and its descendants depth first, each before its children. Unless
+// includeInactive is set, an object whose own flag is off is left out together with everything
+// below it, since nothing below it can be active. The flags above the object are not looked at;
+// WalkTree does that. The visitor must not change the tree, since the children are walked in place.
+template <class Visit>
+WalkStep WalkBranch(const GameObject& g, bool includeInactive, const Visit& visit) {
+    if (!includeInactive && !g.activeSelf()) {
+        // Only this branch ends here; its siblings are still due.
+        return WalkStep::GoOn;
+    }
+    if (visit(g) == WalkStep::Stop) {
+        return WalkStep::Stop;
+    }
+    for (const Transform* child : g.transform().children()) {
+        if (WalkBranch(child->gameObject(), includeInactive, visit) == WalkStep::Stop) {
+            return WalkStep::Stop;
+        }
+    }
+    return WalkStep::GoOn;
+}
+
+// The whole walk for a lookup that begins at root. The parents above root are checked once, here;
+// below it each object's own flag is enough.
+template <class Visit>
+void WalkTree(const GameObject& root, bool includeInactive, const Visit& visit) {
+    if (!includeInactive && !ActiveByFlags(root)) {
+        return;
+    }
+    WalkBranch(root, includeInactive, visit);
+}
+
 }  // namespace
 
 Component* GameObject::FindComponentInChildren(Matcher matches, bool includeInactive) const {
-    std::vector<GameObject*> tree;
-    detail::CollectTree(const_cast<GameObject&>(*this), tree);
-    for (GameObject* g : tree) {
-        // The flags are checked up to the root, so when a parent above this object is off, nothing
-        // is found unless includeInactive is set.
-        if (!includeInactive && !ActiveByFlags(*g)) {
-            continue;
-        }
-        if (Component* c = g->FindComponent(matches)) {
-            return c;
-        }
-    }
-    return nullptr;
+    Component* found = nullptr;
+    // The flags are checked up to the root, so when a parent above this object is off, nothing
+    // is found unless includeInactive is set.
+    WalkTree(*this, includeInactive, [&](const GameObject& g) {
+        found = g.FindComponent(matches);
+        return found ? WalkStep::Stop : WalkStep::GoOn;
+    });
+    return found;
 }
 
 // Matches are appended to out, which is not cleared. Without children the activity test is
 // skipped, so an inactive object still yields its own components.
 void GameObject::CollectComponents(Matcher matches, bool children, bool includeInactive,
                                    std::vector<Component*>& out) const {
-    std::vector<GameObject*> tree;
-    if (children) {
-        detail::CollectTree(const_cast<GameObject&>(*this), tree);
-    } else {
-        tree.push_back(const_cast<GameObject*>(this));
-    }
-    for (GameObject* g : tree) {
-        if (children && !includeInactive && !ActiveByFlags(*g)) {
-            continue;
-        }
-        for (const auto& c : g->m_components) {
+    const auto collect = [&](const GameObject& g) {
+        for (const auto& c : g.m_components) {
             if (!c->m_destroyed && matches(c.get())) {
                 out.push_back(c.get());
             }
         }
+        return WalkStep::GoOn;  // every match is wanted
+    };
+    if (children) {
+        WalkTree(*this, includeInactive, collect);
+    } else {
+        collect(*this);
     }
 }
 
